When a toolbar button is painted without its picture, or a drag cursor cannot be made, nothing says why. A strip bitmap that fails to load, a glyph number beyond the strips and a strip that cannot be selected all leave the same blank face. Please write the cause to stderr, with the glyph numbers, the bitmap and instance or the command concerned, and for the cursor its size and the call that failed. Painting repeats often, so the same message should appear once per process. What is drawn and returned must stay as it is.

The drawing code treats a missing object as something to skip. In strip_for, a LoadBitmap call that answers 0 leaves strip.loaded at 0, and that 0 is returned to the caller. In draw_button, a strip of 0 or a false result from select_strip ends the function early, so the button keeps just its face and border. At the end of make_drag_cursor, a cursor of 0 goes to the cleanup and then back to the caller. None of these paths says anything, so whoever sees a blank button has to find the cause with a debugger.

The causes need different remedies, which is why one general message is not enough. A bitmap that does not load points to a wrong resource number or instance. A glyph number outside every strip points to a wrong item or a wrong strip count. A strip that loads but cannot be selected points to a bad handle or to the shared DC. I therefore report at the place where each fact is known: strip_for knows the strip, its instance and its bitmap number, while draw_button knows the command and the glyph it asked for.

Reporting the out-of-range case inside strip_for is tempting, but that function does not know which button is being drawn. It may also be asked for a glyph merely to find out whether drawing is possible, and a complaint would then be misleading. In draw_button the message stands for a button that really stays blank. The price is that a failed load gives two kinds of line, one for the strip and one for each affected button. I accept that, because the second kind tells which commands are hit.

Repetition is the main risk. The comment in strip_for says that the next call tries a failed bitmap again, so a plain message would come back with every repaint. Comparing with the last message alone does not help when two broken buttons alternate. I keep a static set of the texts already written and print a text only when its insertion succeeds. The set stays small, since the texts are built from strip, glyph, command and cursor size values. The drawback is that a failure that goes away and later returns with the same values is not written a second time.

Take strips of 10 and 5 glyphs, where the second has instance 7 and bitmap 302 and does not load, and a button with command 40 and glyph 12. Today strip_for returns 0, draw_button returns and stderr stays empty. With the new lines stderr gets "toolbar: glyphs 10 to 14: cannot load bitmap 302 of instance 7" and then "toolbar: button with command 40: no strip bitmap for glyph 12". A second paint adds nothing. If both strips load and the same button asks for glyph 20, only the button line appears, now with glyph 20, and its lack of a strip line shows that the number is out of range.

A strip with instance 0 takes its bitmap value directly as a handle, so no load is attempted for it. Saying that a load failed would be wrong there, and the message says instead that the strip's bitmap handle is 0.

For the cursor, CreateCursor runs only when both DCs and both mask bitmaps exist, so the first missing object tells which call failed. I test them in that order and name CreateCompatibleDC, CreateBitmap or CreateCursor. With a 32 by 32 cursor and a failing CreateBitmap, the text is "toolbar: no 32 by 32 drag cursor: CreateBitmap failed". The toolbar and its editor both call make_drag_cursor, and both still receive the same 0. The report sits before the cleanup, while the handles still show what was made.

I write to stderr with the standard library, which needs cstdio, set and string. A test should capture stderr and pin down the two lines of the glyph 12 example, their absence on a second paint, and the single line for an out-of-range glyph. It should also check that a toolbar whose strips load and whose glyphs are in range writes nothing, and that the pixels of a blank button are unchanged.

@@ -2,6 +2,9 @@
 // spacer sign of the editor's list, the insertion mark and the drag cursor.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "tb_internal.h"
 #include "win/gdi.h"
@@ -26,6 +29,13 @@
 }
 
 HPEN pen_of(COLORREF c) { return CreatePen(PS_SOLID, 1, c); }
+
+// Writes to stderr why something cannot be drawn. Every repaint meets the same failure again, so
+// each text is written once in the life of the process.
+void report(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) std::fprintf(stderr, "toolbar: %s\n", text.c_str());
+}
 
 // The strip holding glyph g and g's column in it, loading its bitmap the
 // first time; 0 when no strip has it.
@@ -36,9 +46,16 @@
     // 2 of the second. A bitmap that fails to load leaves `loaded` at 0, so the next call tries
     // again.
     if (g >= first && g < first + strip.count) {
-      if (!strip.loaded)
+      if (!strip.loaded) {
         strip.loaded = strip.instance ? LoadBitmap(strip.instance, MAKEINTRESOURCE(strip.bitmap))
                                       : static_cast<HBITMAP>(strip.bitmap);
+        if (!strip.loaded)
+          report("glyphs " + std::to_string(first) + " to " +
+                 std::to_string(first + strip.count - 1) +
+                 (strip.instance ? ": cannot load bitmap " + std::to_string(strip.bitmap) +
+                                       " of instance " + std::to_string(strip.instance)
+                                 : ": the strip's bitmap handle is 0"));
+      }
       *column = g - first;
       return strip.loaded;
     }
@@ -224,7 +241,14 @@
   HBITMAP strip = strip_for(s, g, &column);
   // Without a usable strip the button keeps just its face and border; a text button's letters are
   // left out too.
-  if (!strip || !select_strip(s, strip)) return;
+  if (!strip || !select_strip(s, strip)) {
+    // A glyph number beyond the last strip shows up only here; a bitmap that failed to load has
+    // been reported by strip_for as well.
+    report("button with command " + std::to_string(command(it)) +
+           (strip ? ": cannot select the strip of glyph " : ": no strip bitmap for glyph ") +
+           std::to_string(g));
+    return;
+  }
   HDC src = shared().dc;
   const int src_x = column * gw;
 
@@ -444,6 +468,15 @@
     // The hot spot is (6, 6). The cursor is not stored here, so it belongs to the caller.
     cursor = CreateCursor(self_instance(), 6, 6, cw, ch, and_bits.data(), xor_bits.data());
   }
+  if (!cursor) {
+    // CreateCursor is reached only with all four objects made, so the first one missing tells
+    // which call failed.
+    const char* failed = !image || !src           ? "CreateCompatibleDC"
+                         : !xor_bmp || !and_bmp ? "CreateBitmap"
+                                                : "CreateCursor";
+    report("no " + std::to_string(cw) + " by " + std::to_string(ch) + " drag cursor: " + failed +
+           " failed");
+  }
   if (xor_bmp) DeleteObject(xor_bmp);
   if (and_bmp) DeleteObject(and_bmp);
   if (image) DeleteDC(image);
